Let an extra UDP or TCP link given with `--also` have its own address, as in `--also udp:ADDRESS:PORT` or `--also tcp:ADDRESS:PORT`. Today these links accept just a port and are served on the address of the first link. When the first link is serial there is no ADDRESS word to give, so an extra network link cannot be put on any address but the default. A controller on another interface then cannot reach it. `udp:PORT`, `tcp:PORT` and `serial[:LINK]` must keep working as they do now, and `--help` should describe the new form.

`also_link` splits the value of `--also` at its first colon into a kind and a rest. For udp and tcp it hands the whole rest to `cli::port`, so the only thing an extra network link can carry is a port number. Later, `set_up` opens every link through its `open` lambda, which always passes `links.address` to `open_link`. The one address of the command line is therefore used for the first link, the extra links and the management endpoint alike.

That is tolerable when the first link is udp or tcp, because the user chose ADDRESS there. It is a real gap when the first link is serial, since `Links::address` then keeps its default of 127.0.0.1 and nothing can change it. It also rules out serving UDP on one interface and TCP on another from the same model, which is a natural use of `--also`.

I want the address inside the value of `--also`, as `udp:ADDRESS:PORT`. A separate address option would either apply to every extra link at once or depend on its order relative to `--also`, and it would be a new name for both devsim and the rack to carry, because the rack uses the same option table. The `cli::endpoint` reader looks like a shortcut, but it takes ports from 1 only, while `--also` allows port 0 so that the system can choose one. I therefore combine `cli::ipv4_host`, `cli::dotted` and `cli::port`, the readers that already handle the first link's words.

`Links::also` is a vector of two strings declared in the header, and I leave that type alone. The second string stays a bare port when no address is given, and becomes the dotted address, a colon and the port when there is one. Both `also_link` and `set_up` need to take such a string apart, so one small helper, `split_address`, does it for both at the last colon. The header's comment on that field speaks of a port or a pty link only, so it deserves a word about the address in a later change to that header.

Take `serial --also udp:0.0.0.0:9000`. At present the rest is `0.0.0.0:9000`, `cli::port` gets all of it, and the command line is refused because that is not a number. With the change, `also_link` returns `udp` with `0.0.0.0:9000`, `set_up` splits it again, and the link is opened on 0.0.0.0 with port 9000. By contrast, `serial --also udp:9000` gives `udp` with `9000` both before and after, and an empty address makes `set_up` fall back to `links.address`, so it is still served on 127.0.0.1.

The awkward input is `udp::9000`. If the helper returned an empty address and the port 9000 for it, the value would quietly pass as though no address had been typed, although it is refused today. So `split_address` leaves text that has no colon after its first character whole, and `cli::port` then gets `:9000` and refuses it as before. I check the port before the address, so a bad port is refused without a name being looked up first. A value such as `udp:9000:` is still refused, since its port is empty.

Serial links must not go through the address split in `set_up`, because a pty link's path may itself contain colons, as `/tmp/a:b` does. The loop therefore handles serial first and passes the path on untouched. The `open` lambda takes the address as a parameter, and the first link and the management endpoint both pass `links.address`, so neither moves. The help text needs the new form, and it should also say which address applies when none is given, including the 127.0.0.1 case after serial.

A test should pin down that `read_command_line` keeps `udp:9000` as a bare port and `udp:127.0.0.1:0` as `127.0.0.1:0`, and that it refuses `udp::9000` and `udp:127.0.0.1:`. A second test can call `set_up` with a serial first link and an extra link on 127.0.0.2 where the platform allows binding it, then look for that address in the returned text. One with a colon in the pty link's path would guard the serial branch.

@@ -18,8 +18,9 @@
 // here is kept in step with that table by hand.
 const char kOptionsHelp[] =
     "  --scenario FILE  the directives of FILE, after the options (see devsim(1))\n"
-    "  --also udp:PORT | tcp:PORT | serial[:LINK]\n"
-    "                 serve this link too, on ADDRESS, from the same model (repeatable)\n"
+    "  --also udp:[ADDRESS:]PORT | tcp:[ADDRESS:]PORT | serial[:LINK]\n"
+    "                 serve this link too, from the same model (repeatable); a udp or tcp link\n"
+    "                 with no address of its own is on ADDRESS (127.0.0.1 after serial)\n"
     "  --mgmt PORT    also serve the management protocol on ADDRESS:PORT (UDP)\n"
     "Every directive of a scenario is an option too (repeatable, applied in order):\n"
     "  --standard STD the video standard: 25 (default), 29.97df, 30, 50 or 59.94df\n"
@@ -51,16 +52,32 @@
     return std::any_of(all.begin(), all.end(), [&](const Directive& d) { return name == d.name; });
 }
 
-// "udp:PORT", "tcp:PORT", "serial" or "serial:LINK" into the kind and the rest.
+// "ADDRESS:PORT" or "PORT" into the address ("" when there is none) and the port, neither checked.
+std::pair<std::string, std::string> split_address(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    // ":PORT" stays whole, so that cli::port refuses it rather than taking it for a plain port.
+    if (colon == std::string::npos || colon == 0)
+        return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "udp:[ADDRESS:]PORT", "tcp:[ADDRESS:]PORT", "serial" or "serial:LINK" into the kind and the
+// rest; an address in the rest is resolved to its dotted form.
 std::pair<std::string, std::string> also_link(const std::string& text) {
-    // Only the first colon splits, so "serial:/tmp/a:b" gives the link "/tmp/a:b". With no colon,
+    // Here the first colon splits, so "serial:/tmp/a:b" gives the link "/tmp/a:b". With no colon,
     // substr(0, npos) is the whole text and the rest is empty, so a plain "serial" gives
     // {"serial", ""}.
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon),
                       rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (kind == "udp" || kind == "tcp")
-        return {kind, std::to_string(cli::port(rest, true, "--also"))};
+    if (kind == "udp" || kind == "tcp") {
+        const auto [address, port] = split_address(rest);
+        // The port first: a bad one is refused without looking a host name up.
+        const std::string number = std::to_string(cli::port(port, true, "--also"));
+        if (address.empty())
+            return {kind, number};
+        return {kind, cli::dotted(cli::ipv4_host(address, "--also")) + ":" + number};
+    }
     if (kind == "serial")
         return {kind, rest};
     throw cli::Refused("--also: " + cli::quote(text) +
@@ -193,19 +210,26 @@
             throw std::runtime_error(links.scenario + ": " + error);
     }
     std::string where;
-    auto open = [&](const std::string& kind, uint16_t port, const std::string& link) {
-        where += (where.empty() ? "" : ", ") + open_link(sim, kind, links.address, port, link);
+    auto open = [&](const std::string& kind, const std::string& address, uint16_t port,
+                    const std::string& link) {
+        where += (where.empty() ? "" : ", ") + open_link(sim, kind, address, port, link);
         // Pushed only after open_link returns, so a symlink that failed is never recorded; udp,
         // tcp and mgmt pass an empty link and add nothing.
         if (!link.empty())
             own_links.push_back(link);
     };
-    open(links.link, links.port, links.pty_link);
-    for (const auto& [kind, rest] : links.also)
-        open(kind, kind == "serial" ? 0 : static_cast<uint16_t>(std::stoi(rest)),
-             kind == "serial" ? rest : "");
+    open(links.link, links.address, links.port, links.pty_link);
+    for (const auto& [kind, rest] : links.also) {
+        // A pty's symbolic link may hold colons of its own: it is never split.
+        if (kind == "serial") {
+            open(kind, links.address, 0, rest);
+            continue;
+        }
+        const auto [own, port] = split_address(rest);
+        open(kind, own.empty() ? links.address : own, static_cast<uint16_t>(std::stoi(port)), "");
+    }
     if (links.mgmt_port >= 0)
-        open("mgmt", static_cast<uint16_t>(links.mgmt_port), "");
+        open("mgmt", links.address, static_cast<uint16_t>(links.mgmt_port), "");
     return where;
 }
 
